Simplify how the uninstaller's shortcut removal and path checks are written, without changing what they do. The rule "the user's folder when it exists, else the all-users one" is spelled out separately for the program group and for the desktop, in different shapes, and the launcher link is deleted by the same expression in three places. Trailing separators are also trimmed by two separate loops whose differences are easy to miss. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The links deleted, the returned group and the comparison results must stay the same.

RemoveProductShortcutsButUninstaller makes the same decision twice. For the group, it reads CSIDL_PROGRAMS, builds the group path, tests it with IsFolder, and falls back to CSIDL_COMMON_PROGRAMS when that test fails. For the desktop, it reads CSIDL_DESKTOPDIRECTORY, tests that with IsFolder, and falls back to CSIDL_COMMON_DESKTOPDIRECTORY. The rule is identical, but one copy clears and reassigns a variable inside an if block, while the other uses a bool and a short-circuit that overwrites desktop. A reader has to work through both to see that they agree.

The deletion is repeated as well. DeleteFileW on LauncherLinkIn appears in DeleteLinkIn for the two Startup folders, once more for the group and again for the desktop. The protection against an unknown folder takes a different form each time: a ReadShellFolder test, a group.empty() test and the desktop condition. All three exist for the reason that the comment on DeleteLinkIn gives, namely that a name built from an empty folder would point at the drive root.

I want one convention underneath all of this: an empty string means that the shell does not know the folder. ShellFolderOrEmpty turns the bool and out-parameter of ReadShellFolder into that form, and it clears the string on failure, so it does not rely on what a failed lookup leaves behind. GroupFolder carries the convention over to the product group, and DeleteLauncherIn becomes the single place that checks for emptiness before it builds a launcher link name.

The choice between scopes goes into OwnElseShared, which takes the two CSIDL values and a callable that turns one of them into a path. The callable is needed because the existence test applies to different things: for the desktop it is the shell folder itself, but for the group it is the product's folder inside Programs. Testing the Programs folder instead would be wrong, since the user's Programs folder can exist while the product was set up for all users. A template parameter suits this, as CallWithBuffer already takes its call that way.

I considered passing two ready-made paths to OwnElseShared, which would need no template. That would look up the all-users folder even when the user's folder is going to be used, whereas the present code asks for it only on fallback. GetShortcutPaths is another candidate, because it builds all the paths of one scope. However, it fails when either the Programs or the desktop folder is unknown, and here the two are decided independently, so using it would lose deletions that happen today.

Take a product called Sample whose user desktop is known as D:\Desk but is missing on disk, while the all-users desktop is C:\Public\Desktop. At present ownDesktop is false, desktop is overwritten by the second lookup, and C:\Public\Desktop\Sample.lnk is deleted. With OwnElseShared, IsFolder rejects D:\Desk, the second locate call returns C:\Public\Desktop, and DeleteLauncherIn deletes that same link. If the all-users desktop is unknown too, the present condition is false and nothing is deleted; in the new form the result is empty and DeleteLauncherIn does nothing.

The group has one detail that must survive: the all-users group is returned whether or not it exists. The dialog keeps that return value so that it can remove the uninstall link later, so OwnElseShared must not test the shared path. An unknown user folder also needs no separate branch, because IsFolder is false for an empty path. The order of the deletions stays group, both Startup folders, then desktop. The one theoretical difference is a ReadShellFolder that reports success with an empty path, which its contract probably rules out; the new form would skip such a folder.

The two trimming loops are alike but not interchangeable. ComparablePath drops both kinds of slash and stops at three characters, so C:\ keeps its separator. FolderHoldsOnly drops only backslashes and may go down to nothing, because its next check refuses an empty base. I give TrimSeparators the separator set and the shortest length as arguments, so that the difference is visible at each call. Merging them under one fixed rule would change results: with a minimum of three, a folder given as three backslashes would no longer become empty and be refused.

With the new calls, a full path of C:\App\ is trimmed to C:\App before it is upper-cased, and C:\ stays at its three characters, exactly as now. In FolderHoldsOnly, C:\App\ still becomes C:\App and is listed as C:\App\*, while a string of backslashes still ends up empty and gives false. C:/App/ keeps its last slash there, since that call passes only the backslash. Only the public functions are declared for other files, so all the helpers can stay in the unnamed namespace.

Existing tests already cover RemoveProductShortcuts, IsSameFolder and FolderHoldsOnly, including a folder with a trailing backslash, an empty name and a missing folder, and they should pass as they are. If the coverage is extended, the cases most worth pinning are the fallback ones: a user group that is missing while the all-users one holds the link, and the all-users path being returned even when that folder does not exist. For the trimming, a drive root passed to ComparablePath and a folder given only as backslashes would guard the two limits.

@@ -23,11 +23,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A link in a special folder; nothing when the shell does not know the folder, so
-// that a name is never built from an empty folder (it would point at the drive root).
-void DeleteLinkIn(int csidl, const std::wstring& productName) {
+// A special folder; empty when the shell does not know it.
+std::wstring ShellFolderOrEmpty(int csidl) {
     std::wstring folder;
-    if (ReadShellFolder(csidl, folder)) DeleteFileW(LauncherLinkIn(folder, productName).c_str());
+    if (!ReadShellFolder(csidl, folder)) folder.clear();
+    return folder;
+}
+
+// The product group in a Programs folder; empty when the shell does not know that folder.
+std::wstring GroupFolder(int csidl, const std::wstring& productName) {
+    const std::wstring programs = ShellFolderOrEmpty(csidl);
+    return programs.empty() ? std::wstring() : ProductGroupIn(programs, productName);
+}
+
+// The user's path when it exists as a folder. Otherwise the all-users one, whether or not it
+// exists; empty when the shell does not know that one either.
+template <typename Locate>
+std::wstring OwnElseShared(int ownCsidl, int sharedCsidl, Locate locate) {
+    const std::wstring own = locate(ownCsidl);
+    return IsFolder(own) ? own : locate(sharedCsidl);
+}
+
+// Deletes the launcher link in a folder; nothing when the folder is empty, so that a
+// name is never built from an empty folder (it would point at the drive root).
+void DeleteLauncherIn(const std::wstring& folder, const std::wstring& productName) {
+    if (!folder.empty()) DeleteFileW(LauncherLinkIn(folder, productName).c_str());
 }
 
 // A path call that fills a buffer, with a larger buffer when the first is too small.
@@ -49,6 +69,11 @@
 DWORD FullPath(const wchar_t* in, wchar_t* out, DWORD size) { return GetFullPathNameW(in, size, out, nullptr); }
 DWORD LongPath(const wchar_t* in, wchar_t* out, DWORD size) { return GetLongPathNameW(in, out, size); }
 
+// Drops the given separators from the end of a path, but never below the shortest length.
+void TrimSeparators(std::wstring& path, const std::wstring& separators, size_t shortest) {
+    while (path.size() > shortest && separators.find(path.back()) != std::wstring::npos) path.pop_back();
+}
+
 struct FindCloser {
     void operator()(HANDLE handle) const { FindClose(handle); }
 };
@@ -56,23 +81,15 @@
 }  // namespace
 
 std::wstring RemoveProductShortcutsButUninstaller(const std::wstring& productName) {
-    std::wstring programs, group;
-    // The user's group counts only when it exists as a folder. Otherwise the all-users group is
-    // used whether or not it exists, and that path is what the caller gets back.
-    if (ReadShellFolder(CSIDL_PROGRAMS, programs)) group = ProductGroupIn(programs, productName);
-    if (group.empty() || !IsFolder(group)) {
-        group.clear();
-        if (ReadShellFolder(CSIDL_COMMON_PROGRAMS, programs)) group = ProductGroupIn(programs, productName);
-    }
-    if (!group.empty()) DeleteFileW(LauncherLinkIn(group, productName).c_str());
-    DeleteLinkIn(CSIDL_STARTUP, productName);
-    DeleteLinkIn(CSIDL_COMMON_STARTUP, productName);
-    std::wstring desktop;
-    // The user's desktop is used when the shell knows it and it exists. Otherwise the all-users
-    // desktop is used, and nothing is deleted when neither is known.
-    const bool ownDesktop = ReadShellFolder(CSIDL_DESKTOPDIRECTORY, desktop) && IsFolder(desktop);
-    if (ownDesktop || ReadShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY, desktop))
-        DeleteFileW(LauncherLinkIn(desktop, productName).c_str());
+    // The all-users group may not exist, and its path is still what the caller gets back.
+    const std::wstring group =
+        OwnElseShared(CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS,
+                      [&productName](int csidl) { return GroupFolder(csidl, productName); });
+    DeleteLauncherIn(group, productName);
+    DeleteLauncherIn(ShellFolderOrEmpty(CSIDL_STARTUP), productName);
+    DeleteLauncherIn(ShellFolderOrEmpty(CSIDL_COMMON_STARTUP), productName);
+    DeleteLauncherIn(OwnElseShared(CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, ShellFolderOrEmpty),
+                     productName);
     return group;
 }
 
@@ -104,7 +121,7 @@
     const std::wstring longName = CallWithBuffer(LongPath, full);
     // GetLongPathName fails for a path that does not exist, and the full path is then kept.
     if (!longName.empty()) full = longName;
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+    TrimSeparators(full, L"\\/", 3);  // a drive root keeps its separator
     CharUpperBuffW(&full[0], static_cast<DWORD>(full.size()));
     return full;
 }
@@ -118,7 +135,7 @@
 
 bool FolderHoldsOnly(const std::wstring& folder, const std::wstring& keptName) {
     std::wstring base = folder;
-    while (!base.empty() && base.back() == L'\\') base.pop_back();
+    TrimSeparators(base, L"\\", 0);
     // A folder given only as backslashes is refused rather than listed as the drive root.
     if (base.empty()) return false;
     WIN32_FIND_DATAW entry;
